The current-directory test maps one fixed pair of drives, and the more specific drive is always the one with the later letter, so a wrong rule for choosing between overlapping drives could pass. It also calls only the drive mapping, so nothing checks that start-up as a whole ends on the right drive and directory. Zephran settings in the developer's shell can reach the tests as well. Please cover several drive tables, including overlapping drives with the letters swapped and no table at all, check the same places through complete start-up, and keep the shell's Zephran settings out.

CurrentDirectoryFollowsTheHost sets ZEPHRAN_DRIVES once, before its loop, to C: on home and D: on other. Its three rows vary only the working directory, the expected drive and the expected directory. Since other lies inside home, the second row is the one that exercises overlapping drives.

That row proves less than its comment claims. Starting in other must give drive 3 with an empty directory, and D: is indeed the more specific mapping. But D: is also the later letter. A rule that took the last matching drive would give the same answer as one that took the deepest matching folder, so the row cannot tell the two apart.

Swapping the letters separates them. With C: on other and D: on home, a start in other/Sub must give drive 2 and SUB, because C: is now the closer folder. A last-match rule would answer drive 3 and OTHER\SUB instead. The opposite row, home/Work under the same table, must give drive 3 and WORK, so a rule that simply prefers C: fails too.

The present structure cannot express this, because the table is fixed outside the loop. I therefore make the table part of each row and set ZEPHRAN_DRIVES inside the loop. An empty table unsets the variable, which allows a row with no table: a start in other/Sub then gives drive 2 and OTHER\SUB, since C: falls back to the home folder. A table naming only D: belongs here as well, because C: must still be home and a start in home/Work must give drive 2 and WORK.

The second gap is the entry point. The loop calls map_drives_from_environment directly, while the real back end takes its settings through configure_from_environment, whose declaration lists the drive table among the things it reads. If that call stopped mapping the drives, or mapped them wrongly, the current-directory test would stay green. The same rows should therefore go through the complete call too.

I considered running both entry points in one loop with a flag. That would save a few lines, but a failure would then need decoding to learn which path broke. Two tests with their own names say it at once, and StartUpMapsTheDrives can also require that start-up accepts the settings and print the refusal when it does not. The rows move into a fixture function, starting_places, so both tests read the same list and cannot drift apart. It has to be a function of the fixture rather than a static table, because home is a fresh temporary folder for each test.

Each row also gets the host folder that the chosen drive should stand for. A drive number and a directory alone do not say which folder is behind the letter: drive 2 with SUB is right under the swapped table only if C: is really other. I check it with drive_host_directory for the letter computed from the drive number, so drive 2 asks about C and drive 3 about D. This adds a check to the three places already tested and takes none away.

The three existing places stay as they are: WORK\DEEP on drive 2, the root of drive 3, and the root of drive 2 when the start is outside every drive. I add the root of C: itself, where the directory must be empty, and a folder below the root of D:, where it must be SUB. SetUp needs other/Sub for that, and creating it creates other on the way, so the single call still covers both folders. The recursive removal in TearDown takes the new folder with it.

A test that demands a successful start-up depends on all the settings start-up reads, not just the drive table. The present fixture holds only paths and does nothing about the environment. A developer who has a bad ZEPHRAN_MEMORY exported would see the new test fail for a reason unrelated to drives. A printer setting in the shell could probably interfere in a similar way.

The Env helper already unsets a variable when given a null value and puts the old state back on destruction, so I give the fixture one for each of the seven Zephran variables. Doing it there rather than in the new test also protects the later test of bad settings. The lifetimes nest properly: an Env inside a test is destroyed first and restores the unset state, and the fixture's members are destroyed after TearDown and restore what the shell had. HOME stays out of this group because the tests point it at the temporary folder themselves.

Order matters inside the new loop just as in the old one. The working directory has to change before the drives are mapped, since the current drive and directory derive from it at that moment. init_headless has to run for every row, because the tables now differ and a D: left over from one row would spoil the next. Both loops follow that order, and TearDown still returns to the old working directory before it deletes anything.

I leave some neighbouring questions alone. Folder names that do not fit the 8.3 form would need a rule these tests do not state, so every folder I use has a short plain name. I also do not assert what start-up does with the remaining settings after refusing one, since that is a separate matter from where the program starts. What the tests should pin down is the drive, the directory and the host folder for each row, through both calls, with the row's name in every failure so that rows sharing a working directory can be told apart.

@@ -1,12 +1,14 @@
 // What the real back end takes from the environment: the drive table, the
 // current drive and directory from the host's working directory, the memory
 // budget, the printer time-out and the display kind. A bad value keeps its
-// default and gives the line start-up refuses with.
+// default and gives the line start-up refuses with. Zephran settings of the
+// shell that runs the tests are hidden from them.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,23 @@
   }
 };
 
+// One place to start the program from: the drive table, the host's working directory, and the
+// current drive and directory that have to follow from the two.
+struct StartingPlace {
+  const char* name;
+  std::string table;  // "" unsets the variable
+  fs::path cwd;
+  int drive;
+  std::string directory;
+  fs::path root;  // the host folder the current drive is mapped to
+};
+
 struct EnvironmentTest : ::testing::Test {
+  // Unset for the whole test, so that nothing from the developer's shell reaches it. A test sets
+  // the ones it needs with an Env of its own, which is destroyed before these.
+  Env no_drives{"ZEPHRAN_DRIVES", nullptr}, no_memory{"ZEPHRAN_MEMORY", nullptr};
+  Env no_display{"ZEPHRAN_DISPLAY", nullptr}, no_time_out{"ZEPHRAN_PRINTER_TIMEOUT", nullptr};
+  Env no_lpt1{"ZEPHRAN_LPT1", nullptr}, no_lpt2{"ZEPHRAN_LPT2", nullptr}, no_lpt3{"ZEPHRAN_LPT3", nullptr};
   fs::path home, other, old_cwd;
   void SetUp() override {
     char pattern[] = "/tmp/zepenv-XXXXXX";
@@ -46,8 +64,26 @@
     // This folder lies inside home, so with both mapped as drives the two overlap.
     other = home / "other";
     fs::create_directories(home / "Work" / "Deep");
-    fs::create_directories(other);
+    fs::create_directories(other / "Sub");
     old_cwd = fs::current_path();
+  }
+  // The folder other can be reached through home as well. Where both are mapped, the more specific
+  // drive is chosen, whichever of the two letters comes first. The rows expect HOME to be home.
+  std::vector<StartingPlace> starting_places() const {
+    const std::string both = "C=" + home.string() + ";D=" + other.string();
+    const std::string swapped = "C=" + other.string() + ";D=" + home.string();
+    const std::string only_d = "D=" + other.string();
+    return {
+        {"below C:", both, home / "Work" / "Deep", 2, "WORK\\DEEP", home},
+        {"root of C:", both, home, 2, "", home},
+        {"root of the inner drive", both, other, 3, "", other},
+        {"below the inner drive", both, other / "Sub", 3, "SUB", other},
+        {"outside every drive: C:\\", both, "/", 2, "", home},
+        {"swapped, below the inner drive", swapped, other / "Sub", 2, "SUB", other},
+        {"swapped, below the outer drive", swapped, home / "Work", 3, "WORK", home},
+        {"only D: in the table, below C:", only_d, home / "Work", 2, "WORK", home},
+        {"no table", "", other / "Sub", 2, "OTHER\\SUB", home},
+    };
   }
   void TearDown() override {
     // The tests change into folders below home, so the process has to leave them before they are
@@ -88,27 +124,31 @@
 
 TEST_F(EnvironmentTest, CurrentDirectoryFollowsTheHost) {
   Env h("HOME", home.c_str());
-  Env d("ZEPHRAN_DRIVES", ("C=" + home.string() + ";D=" + other.string()).c_str());
-  struct Case {
-    fs::path cwd;
-    int drive;
-    std::string directory;
-  };
-  // In the second row the folder is also C:\OTHER, but D: is mapped to it directly, so the more
-  // specific drive is chosen, with its root as the current directory.
-  const Case cases[] = {
-      {home / "Work" / "Deep", 2, "WORK\\DEEP"},
-      {other, 3, ""},
-      {"/", 2, ""},  // outside every drive: C:\ .
-  };
-  for (const Case& c : cases) {
+  for (const StartingPlace& c : starting_places()) {
+    Env d("ZEPHRAN_DRIVES", c.table.empty() ? nullptr : c.table.c_str());
     // The working directory has to be set before the drives are mapped, because the current drive
     // and directory are derived from it then.
     fs::current_path(c.cwd);
     platform::init_headless();
     platform::map_drives_from_environment();
-    EXPECT_EQ(platform::current_drive(), c.drive) << c.cwd;
-    EXPECT_EQ(platform::current_directory(c.drive), c.directory) << c.cwd;
+    EXPECT_EQ(platform::current_drive(), c.drive) << c.name;
+    EXPECT_EQ(platform::current_directory(c.drive), c.directory) << c.name;
+    EXPECT_EQ(platform::drive_host_directory(char('A' + c.drive)), c.root.string()) << c.name;
+  }
+}
+
+// Start-up as a whole has to end in the same places as the mapping of the drives on its own.
+TEST_F(EnvironmentTest, StartUpMapsTheDrives) {
+  Env h("HOME", home.c_str());
+  for (const StartingPlace& c : starting_places()) {
+    Env d("ZEPHRAN_DRIVES", c.table.empty() ? nullptr : c.table.c_str());
+    fs::current_path(c.cwd);
+    platform::init_headless();
+    std::string problem;
+    EXPECT_TRUE(platform::configure_from_environment(problem)) << c.name << ": " << problem;
+    EXPECT_EQ(platform::current_drive(), c.drive) << c.name;
+    EXPECT_EQ(platform::current_directory(c.drive), c.directory) << c.name;
+    EXPECT_EQ(platform::drive_host_directory(char('A' + c.drive)), c.root.string()) << c.name;
   }
 }
 
